The rules for editing modes and preview types are each spelled out more than once. The mode numbers 2 and 3 stand in `modeChange` and again in the two conversion questions, with only a comment asking that they match. `availablePreviewTypes` and `effectivePreviewType` each look up the feed's settings for themselves, and the latter builds the whole list just to test one type. Rewrite this part so that each of these rules is stated once and the functions cannot drift apart. The answers, question texts, question names and order of preview types must stay as they are.

The item window asks two kinds of things here: what choosing an editing mode should do, and which preview types an item has. Both answers are correct today. The trouble is that the knowledge behind them is spread over several functions, so a later change to one of them can leave another behind without any compiler error.

For the editing modes, `modeChange` compares `newMode` with the literal 3 to return `AskToConvertRichText` and with the literal 2 to return `AskToConvertMarkdown`. The question functions then carry the same numbers again as the last value of the `ConversionQuestion` they return. A comment in `convertToMarkdownQuestion` admits the dependency: the number has to match the mode for which `modeChange` asks. If the two differ, the user agrees to one conversion and the question carries the number of another mode.

For the preview types, `availablePreviewTypes` and `effectivePreviewType` both walk from the item to its feed and on to its settings with the same two null-safe lines. `effectivePreviewType` then calls `availablePreviewTypes(item)`, which walks the same way a second time and builds a list, only to ask whether one type is in it. The rule that matters, namely which switch offers which type, sits inside the code that fills the list, so nobody can ask it about a single type.

I want one record per conversion. It holds the mode, the `ModeChange` value that asks about it, the question's name and its two texts. `MarkdownConversion` and `RichTextConversion` are the two instances. `modeChange` compares `newMode` with the mode in the record and returns the answer from the same record, and the question is built from that record too. The number 2 then stands in one place for the Markdown conversion and 3 in one place for rich text, so the comment about keeping them equal is no longer needed.

Naming the two numbers as constants would be the smaller step. It would remove the bare literals, but the pairing of a mode with its answer and its question would still be made separately in each function. The record ties the three together, which is the actual need. I keep `convertToMarkdownQuestion` and `convertToRichTextQuestion` as separate functions, because the window controller chooses between them by mode and the screenshot tests call each one by name.

The texts need some care. They are passed to `tr` as literals today, and `tr` looks them up under the context "ItemWindowChrome". In a constant record they cannot be translated at the point of definition, since the translation depends on the language in use at run time. So I mark them with `QT_TRANSLATE_NOOP` under the same context and let `questionOf` call `tr` on them whenever a question is built. The lookup keys stay identical, so existing translations still apply. The marker is the standard one that `lupdate` recognises; if the project extracts its texts in some other way, that still has to be checked.

The order of the tests in `modeChange` matters and stays. The comparison of `currentMode` with `newMode` comes first, so choosing mode 2 while in mode 2 gives `Nothing` even with a description. After that, an empty description skips the conversions and gives `Switch`. Since the two records have different modes, at most one of them can match, and the order in which they are tried has no effect.

Take `modeChange(1, 3, false)`. The present code finds a description and the new mode 3, and returns `AskToConvertRichText`. The new code passes over the Markdown record, whose mode is 2, matches the rich text record and returns its answer, which is the same value. For `modeChange(3, 1, false)` neither the literals nor the records match, and both versions return `Switch`. That case is easy to misread, so I keep the remark about it in the comment.

For the preview types I separate the rule from the list. `offersPreview` takes the settings, which may be null, and one type. It says yes to the standard preview in every case, to the podcast preview when `usePodcastsExtension` is on, to the appcast preview when `useSparkleExtension` is on, and no to any other number. `availablePreviewTypes` then goes through the types in a fixed order and keeps those offered. The order standard, podcast, appcast is the order in which the present code appends them, so the list comes out the same.

A null item, feed or settings object needs no early return in `availablePreviewTypes` any more. `settingsOf` yields null for each of the three, and with null settings only the standard preview is offered, so the result is a list with the single value 1, as now. In `effectivePreviewType` the early return stays, because the function goes on to read the preference and the default type from the settings, and it returns `StandardPreview` without them.

The explicit comparison with `DefaultPreview` can go. Its value is 0, and 0 is never in the list today, so the `contains` test already rejects it. `offersPreview` rejects it the same way through its default branch, and the comment now says so. As an example, suppose the stored preference is 2 while the podcast extension is off and the appcast extension is on. The present code builds a list with 1 and 3, does not find 2 and returns `defaultPreviewType()`. The new code asks about 2 directly, gets no and returns the same. With the podcast extension on, both return 2.

`NVLFeedItem` declares methods with these same two names, and handing the work over to them would be another way to state the rule once. They return `qint64` values rather than `int`, however, and whether they answer the same for an item without a feed or settings still has to be checked. The functions here also accept a null item, which would need its own handling either way. I therefore leave that larger step alone and settle the duplication within these functions.

Nothing changes for callers: signatures, enum values, question names and button handling are as before. The comment at the top should mention where the shared rules now stand, since a reader who wants to add a mode or a preview type should start there. A new preview type would then need its place in the ordered list and its case in `offersPreview`, and both functions would follow. A new conversion would need its record and a place in the loop in `modeChange`.

Tests should pin down the link between the two halves of a mode change: for each question, `modeChange` from another mode to the question's `mode` with a description must ask for that very conversion. Beyond that, I would check the name and both texts of each question, and the four combinations of the podcast and appcast switches with their lists in order. For `effectivePreviewType`, the useful cases are no item, the preference 0, a preference that is offered and one whose extension is off.

@@ -2,7 +2,8 @@
  * Works out what the item window shows and asks around its form: title texts, the answer to an
  * editing mode change, the preview type and the frame of a new window. The title is built in two
  * steps, with the result of windowSubtitle passed to windowTitle. A mode change goes through
- * modeChange, which may call for one of the two conversion questions. Only
+ * modeChange, which may call for one of the two conversion questions. What belongs to a conversion
+ * and which preview types a feed offers is stated once, in the unnamed namespace at the top. Only
  * clearMarkdownDescriptions touches the store; the rest computes its results from arguments and
  * model values.
  */
@@ -22,6 +23,59 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ItemWindowChrome", text);
+}
+
+// What goes with an editing mode that may lose parts of a description: the answer of modeChange
+// that asks about it, and the question. The mode is also the one to set after a yes.
+struct Conversion {
+    int mode;
+    ModeChange answer;
+    const char* name;
+    const char* message;
+    const char* informativeText;
+};
+
+// The texts are only marked for translation here; questionOf translates them.
+constexpr Conversion MarkdownConversion{
+    2, ModeChange::AskToConvertMarkdown, "convertToMarkdownAlert",
+    QT_TRANSLATE_NOOP("ItemWindowChrome", "Are you sure you want to convert the Description to Markdown?"),
+    QT_TRANSLATE_NOOP("ItemWindowChrome", "Any features not supported by Markdown will be lost.")};
+constexpr Conversion RichTextConversion{
+    3, ModeChange::AskToConvertRichText, "convertToRichTextAlert",
+    QT_TRANSLATE_NOOP("ItemWindowChrome", "Are you sure you want to convert the Description to rich text?"),
+    QT_TRANSLATE_NOOP("ItemWindowChrome", "Any features not supported by the rich text editor will be lost.")};
+
+ConversionQuestion questionOf(const Conversion& conversion)
+{
+    return {QString::fromLatin1(conversion.name), tr(conversion.message), tr(conversion.informativeText),
+            conversion.mode};
+}
+
+// Null without an item, feed or settings.
+const NVLFeedSettings* settingsOf(const NVLFeedItem* item)
+{
+    const NVLFeed* feed = item ? item->feed() : nullptr;
+    return feed ? feed->settings() : nullptr;
+}
+
+// Every type a feed can offer, in the order in which they are listed.
+constexpr int PreviewTypes[]{NVLFeedSettings::StandardPreview, NVLFeedSettings::PodcastPreview,
+                             NVLFeedSettings::AppcastPreview};
+
+// Whether a feed with these settings offers the type. The standard preview needs no settings; the
+// others follow the switch of their extension.
+bool offersPreview(const NVLFeedSettings* settings, int type)
+{
+    switch (type) {
+    case NVLFeedSettings::StandardPreview:
+        return true;
+    case NVLFeedSettings::PodcastPreview:
+        return settings && settings->usePodcastsExtension();
+    case NVLFeedSettings::AppcastPreview:
+        return settings && settings->useSparkleExtension();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -57,31 +111,26 @@
     if (currentMode == newMode) {
         return ModeChange::Nothing;
     }
-    // Only the modes 3 (rich text) and 2 (Markdown) ask, and only when there is a description to
-    // lose. From mode 3 to mode 1 the answer is Switch even with a text.
-    if (!descriptionIsEmpty && newMode == 3) {
-        return ModeChange::AskToConvertRichText;
-    }
-    if (!descriptionIsEmpty && newMode == 2) {
-        return ModeChange::AskToConvertMarkdown;
+    // Only the modes with a conversion ask, and only when there is a description to lose. From
+    // mode 3 to mode 1 the answer is Switch even with a text.
+    if (!descriptionIsEmpty) {
+        for (const Conversion* conversion : {&MarkdownConversion, &RichTextConversion}) {
+            if (conversion->mode == newMode) {
+                return conversion->answer;
+            }
+        }
     }
     return ModeChange::Switch;
 }
 
 ConversionQuestion convertToMarkdownQuestion()
 {
-    // The last value is the mode to set after a yes; it has to match the mode for which modeChange
-    // returns AskToConvertMarkdown.
-    return {QStringLiteral("convertToMarkdownAlert"),
-            tr("Are you sure you want to convert the Description to Markdown?"),
-            tr("Any features not supported by Markdown will be lost."), 2};
+    return questionOf(MarkdownConversion);
 }
 
 ConversionQuestion convertToRichTextQuestion()
 {
-    return {QStringLiteral("convertToRichTextAlert"),
-            tr("Are you sure you want to convert the Description to rich text?"),
-            tr("Any features not supported by the rich text editor will be lost."), 3};
+    return questionOf(RichTextConversion);
 }
 
 QStringList conversionButtons()
@@ -91,35 +140,29 @@
 
 QList<int> availablePreviewTypes(const NVLFeedItem* item)
 {
-    // The standard preview is in the list from the start, so the list is never empty, even without
-    // an item, feed or settings.
-    QList<int> types{NVLFeedSettings::StandardPreview};
-    const NVLFeed* feed = item ? item->feed() : nullptr;
-    const NVLFeedSettings* settings = feed ? feed->settings() : nullptr;
-    if (!settings) {
-        return types;
-    }
-    if (settings->usePodcastsExtension()) {
-        types.append(NVLFeedSettings::PodcastPreview);
-    }
-    if (settings->useSparkleExtension()) {
-        types.append(NVLFeedSettings::AppcastPreview);
+    // The standard preview is offered whatever the settings, so the list is never empty, even
+    // without an item, feed or settings.
+    const NVLFeedSettings* settings = settingsOf(item);
+    QList<int> types;
+    for (const int type : PreviewTypes) {
+        if (offersPreview(settings, type)) {
+            types.append(type);
+        }
     }
     return types;
 }
 
 int effectivePreviewType(const NVLFeedItem* item)
 {
-    const NVLFeed* feed = item ? item->feed() : nullptr;
-    const NVLFeedSettings* settings = feed ? feed->settings() : nullptr;
+    const NVLFeedSettings* settings = settingsOf(item);
     if (!settings) {
         return NVLFeedSettings::StandardPreview;
     }
     const int preferred = int(settings->preferredPreviewType());
-    // The stored preference counts only while the feed still offers that type. A preferred podcast
-    // preview is passed over once the podcast extension is turned off, and the feed's default type
-    // is used.
-    if (preferred != NVLFeedSettings::DefaultPreview && availablePreviewTypes(item).contains(preferred)) {
+    // The stored preference counts only while the feed still offers that type; DefaultPreview is
+    // never offered. A preferred podcast preview is passed over once the podcast extension is
+    // turned off, and the feed's default type is used.
+    if (offersPreview(settings, preferred)) {
         return preferred;
     }
     return int(settings->defaultPreviewType());
